The CAD drawing tests never draw a table that holds a null shape, nor one left by a shapefile refused as a whole for being in degrees. Cover both cases, including a refused file read after a good one, so that stray entities in the user's drawing get caught.

ConvertShpAcad draws polygons and polylines as polylines and points and multipoints as points, and any other row is meant to draw nothing. The test about refused records covers a file in which some records are bad and the others are still drawn. Two neighbouring situations have no test. A null shape is a valid row with no vertices, and nothing checks that it is skipped without disturbing the rows after it. A file whose coordinates are all degrees is refused as a whole, which is a different path from refusing single records.

I add one case for each. I keep them apart from the refused-record test because a null shape is not a refusal, and because a file refused whole leaves no good records to compare against. Mixing them in would blur what a failure means. Both cases call ConvertShpAcad directly, since the question is what the reader draws, not what the command around it does.

For the null shape, I read a square at (0, 0), a null shape and a square at (20, 0). The table should have three rows and the drawing two entities, whose first coordinates are 0 and 20. Checking the row count first matters: without it, a reader that dropped the null record would pass too, although row numbers have to match record numbers. I put the null between two polygons so that the case also shows that drawing continues past it.

For the refused file, I first read a square at (4312000, 5412000), which gives one row, and then a square at (30.52, 50.45) of side 0.003. The second reading should set refused(), and the drawing should stay empty. If the earlier row survived the refusal, one polyline would appear and the test would fail. Both readings pass an empty projection on purpose: they share one path, and a ".prj" written by the first would probably still be there for the second and make its degrees pass as metres. The program itself should already behave this way, so only the tests change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(drawing->entities[1].coordinates, std::vector<double>({3, 4, 0}));
 }
 
+// A null shape keeps its row in the table and draws nothing; the rows around it are drawn.
+TEST_F(ShpCadTest, ANullShapeIsPassedOver)
+{
+    read({polygon({square(0, 0, 10)}), nullShape(), polygon({square(20, 0, 5)})});
+    ASSERT_EQ(reader().shapes().size(), 3u);
+    reader().ConvertShpAcad();
+    ASSERT_EQ(drawing->entities.size(), 2u);
+    EXPECT_EQ(drawing->entities[0].coordinates[0], 0);
+    EXPECT_EQ(drawing->entities[1].coordinates[0], 20);
+}
+
 // A record the reading refuses (a coordinate that is no number, degrees in a file that names
 // no coordinate system) is drawn no more than an import takes it; every other is drawn as it
 // stands, a polygon an import refuses for its shape (a bow tie) and a sliver too.
@@ -87,6 +98,17 @@
     ASSERT_EQ(drawing->entities.size(), 2u);
     EXPECT_EQ(drawing->entities[0].coordinates[3], East + 10);
     EXPECT_EQ(drawing->entities[1].coordinates[4], North + 0.0005);
+}
+
+// A file refused as a whole draws nothing, and neither does the file read before it.
+TEST_F(ShpCadTest, AFileNotInPlaneMetresDrawsNothing)
+{
+    read({polygon({square(4312000, 5412000, 10)})}, "");
+    ASSERT_EQ(reader().shapes().size(), 1u);
+    read({polygon({square(30.52, 50.45, 0.003)})}, "");
+    EXPECT_TRUE(reader().refused());
+    reader().ConvertShpAcad();
+    EXPECT_TRUE(drawing->entities.empty());
 }
 
 // The vertex array has no limit of its own: a shape of 20,000 vertices is drawn whole.
